The loader tests check how many body lines are stored, but never how many were read from the file. DesignText keeps that number in lines_read, and it is what tells a cut-off body from one that fits. I want it pinned down where a body overflows, stops early or follows an earlier design. Please also cover bodies that exactly reach 9000 characters or 350 lines, a line one character too long for the remaining room, form feed line ends, and a Ctrl-Z inside the body. The loader itself must not change.

DesignText has two line counts. line_count is the number of stored lines, and lines_read is the number of body lines in the file, which its declaration describes as larger than line_count when the text did not fit. The checks I am concerned with look at line_count and char_count only. If lines_read were wrong, none of them would notice.

That matters because the two stored counts cannot show an overflow by themselves. In NothingIsStoredAfterTheFirstLineThatDoesNotFit the expectations are 112 lines and 8960 characters. A file with just those 112 full lines would leave exactly the same two values. The summary on the screen does say 114 lines, but that is console text, whereas a program that wants to know whether a design was cut off has to use the field.

I could add one EXPECT_EQ on lines_read beside each existing pair. That works, but it gives three loose numbers per test, and a failure reports one of them without the other two. The three values belong together: lines read, lines stored, characters stored. I therefore prefer a small member of the test's Loader that returns them as one readable string, so each test states the whole outcome on one line and a mismatch prints both outcomes in full.

A helper that does the expecting itself would be the other option. I decide against it because googletest would then report the helper's line rather than the line in the test, and each call would need its own trace. Returning a value keeps the EXPECT_EQ in the test, and it fits next to stored, which also returns a string for the test to compare.

Loader also has a flag named ended, which starts as false and is presumably raised when a load stops before its end. The counts mean little after such a load, because they are whatever had been filled in by then. So the new member returns a sentence saying that the load ended early instead of the numbers. No expected triple can match that sentence, so a load that breaks off can no longer pass by coincidence.

With that in place, the existing overflow tests become more precise without losing a check. The 9000-character body expects 117 read, 115 stored and 9000 characters, where the present lines check only 115 and 9000. The body over 350 lines expects 351 read, 350 stored and 852 characters, and 852 is simply the present sum 160 + 346 * 2 worked out. The checks on the screen and on the heading lines stay beside them.

The limits themselves deserve their own cases. The overflow tests go past the limit, and what is missing beside them is a body that ends exactly on it. Take 112 lines of 79 letters, which store 80 characters each and so 8960 together. Adding 27 letters stores 28 more, and DESCRIPTION stores 12, which makes exactly 9000 in 114 lines. All of it has to be stored, with no message on the screen.

I put the heading last on purpose. The existing overflow test notes that a heading is found among stored lines only, so a description_line equal to the last line number shows that this last line was both stored and examined. The same trick works for the line limit: 349 lines holding X store 698 characters, and DESCRIPTION as line 350 brings the total to 710. An off-by-one that sets either limit too low would then show up in both the counts and the heading line.

The step from fitting to not fitting should also be as small as possible. After the same 8960 characters, a line of 39 letters stores 40 and reaches 9000, so the expected outcome is 113 read, 113 stored, 9000 characters. A line of 40 letters would need 41 and reach 9001. It is read but not stored, so the outcome is 113 read, 112 stored, 8960 characters, the message follows the last dot, and the summary still counts 9001. In the present test the first line that does not fit overshoots by 40 characters, so a limit slightly too generous could slip through.

Line ends decide what counts as one line read, so they belong to the same question. The present loop tries LF and CR against a CR LF reference. The record layer's header also promises that FF alone and CR FF each end one line. I add both, and the empty line among the sample lines makes the FF case useful, because two form feeds in a row must give two lines. The three body lines store 6, 2 and 4 characters, so every variant must give 3 read, 3 stored, 12 characters.

The failure message in that loop needs to change as well. It prints the code of the first character of the line end, and CR and CR FF would both print 13. Named cases solve that, and I attach the name to the comparison of the stored lines too, which has no message today.

The end of the body is the opposite situation, where a line in the file must not be counted at all. At present only "A", a line end and an unfinished "B" is tried. The record layer treats Ctrl-Z like the physical end, so a Ctrl-Z after "B", or one at the start of the second line, has to give the same result even though a complete line "C" follows. All three bodies expect one dot, a summary of 1 line and 2 characters, and 1 read, 1 stored, 2 characters.

Loading a second design into the same records is the remaining risk for a counter. A lines_read left over from the first design would make an empty body look cut off. The test first loads three body lines, which store 2, 15 and 12 characters, so I state 3 read, 3 stored, 29 characters there. After the second load, which has only a header, all three numbers must be 0. Stating the first outcome matters, since it proves that there was something to clear.

The expected values follow from the stored form, in which each line gets a closing blank, and from the descriptions in the two headers, so the loader needs no change. The one assumption I make is that lines_read advances for a line that is read but not stored, and both its description and the summary's line count support that. If one of these cases failed, it would point to a fault in the loader and not to an expectation that needs loosening.

@@ -49,6 +49,14 @@
     return std::string(stored_line(*text, line), static_cast<size_t>(text->line_length[line]));
   }
 
+  // The outcome of the last load: body lines read from the file, lines and
+  // characters stored of them. No numbers when the load did not finish.
+  std::string counts() const {
+    if (ended) return "the load ended early";
+    return std::to_string(text->lines_read) + " read, " + std::to_string(text->line_count) + " stored, " +
+           std::to_string(text->char_count) + " characters";
+  }
+
   DesignHeader header{};
   std::unique_ptr<DesignText> text = std::make_unique<DesignText>();
   bool ended = false;
@@ -237,14 +245,24 @@
   std::string crlf;
   for (const std::string& l : lines) crlf += l + "\r\n";
   reference.load(crlf);
-  ASSERT_EQ(reference.text->line_count, 3);
-  for (const char* end : {"\n", "\r"}) {
+  const std::string counts = "3 read, 3 stored, 12 characters";
+  ASSERT_EQ(reference.counts(), counts);
+  struct Case {
+    const char* name;
+    const char* end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"FF", "\f"},
+      {"CR FF", "\r\f"},
+  };
+  for (const Case& c : cases) {
     std::string file;
-    for (const std::string& l : lines) file += l + end;
+    for (const std::string& l : lines) file += l + c.end;
     Loader loader;
     loader.load(file);
-    ASSERT_EQ(loader.text->line_count, 3) << "line end " << int(end[0]);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(loader.stored(n), reference.stored(n));
+    ASSERT_EQ(loader.counts(), counts) << c.name;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(loader.stored(n), reference.stored(n)) << c.name;
   }
 }
 
@@ -308,10 +326,10 @@
   Loader loader;
   loader.load("VQL57K09 SEC\r\n2\r\n3\r\n4\r\nA\r\nFUNCTION TABLE\r\nDESCRIPTION\r\n");
   ASSERT_TRUE(loader.header.security_requested);
+  ASSERT_EQ(loader.counts(), "3 read, 3 stored, 29 characters");
   std::string screen = loader.load("VQL57K09 NONE\r\n2\r\n3\r\n4\r\n");
   EXPECT_FALSE(loader.header.security_requested);
-  EXPECT_EQ(loader.text->line_count, 0);
-  EXPECT_EQ(loader.text->char_count, 0);
+  EXPECT_EQ(loader.counts(), "0 read, 0 stored, 0 characters");
   EXPECT_EQ(loader.text->function_table_line, 0);
   EXPECT_EQ(loader.text->description_line, 0);
   EXPECT_EQ(screen, summary40(0, 0));  // only the header: no dots, 0 lines and 0 characters
@@ -328,9 +346,19 @@
 }
 
 TEST(Loader, ALastBodyLineWithoutLineEndIsNotTaken) {
-  Loader loader;
-  EXPECT_EQ(loader.load(header_lines + "A\r\nB"), std::string(".") + summary40(1, 2));
-  EXPECT_EQ(loader.text->line_count, 1);
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"the file ends in the second line", "A\r\nB"},
+      {"Ctrl-Z in the second line", "A\r\nB\x1a\r\nC\r\n"},
+      {"Ctrl-Z at the start of the second line", "A\r\n\x1a\r\nC\r\n"},
+  };
+  for (const Case& c : cases) {
+    Loader loader;
+    EXPECT_EQ(loader.load(header_lines + c.body), std::string(".") + summary40(1, 2)) << c.name;
+    EXPECT_EQ(loader.counts(), "1 read, 1 stored, 2 characters") << c.name;
+  }
 }
 
 const std::string too_many = "TOO MANY CHARACTERS IN INPUT FILE\r\n";
@@ -346,8 +374,7 @@
   std::string screen = loader.load(header_lines + body);
   EXPECT_EQ(screen, std::string(115, '.') + "." + too_many + "." + too_many + summary40(117, 9092));
   const DesignText& t = *loader.text;
-  EXPECT_EQ(t.line_count, 115);
-  EXPECT_EQ(t.char_count, 9000);
+  EXPECT_EQ(loader.counts(), "117 read, 115 stored, 9000 characters");
   EXPECT_EQ(t.line_start[115] + t.line_length[115], 9000);
   EXPECT_EQ(loader.stored(115), std::string(39, 'G') + " ");
   EXPECT_EQ(t.description_line, 0);  // found among stored lines only
@@ -361,8 +388,44 @@
   Loader loader;
   std::string screen = loader.load(header_lines + body);
   EXPECT_EQ(screen, std::string(112, '.') + "." + too_many + "." + too_many + summary40(114, 9042));
-  EXPECT_EQ(loader.text->line_count, 112);
-  EXPECT_EQ(loader.text->char_count, 8960);
+  EXPECT_EQ(loader.counts(), "114 read, 112 stored, 8960 characters");
+}
+
+TEST(Loader, ABodyThatJustReachesALimitIsStoredWhole) {
+  std::string wide, many;
+  for (int i = 0; i < 112; ++i) wide += std::string(79, 'F') + "\r\n";  // 8960 characters
+  for (int i = 0; i < 349; ++i) many += "X\r\n";                        // 698 characters
+  // The last line is a heading, found only when that line is stored.
+  struct Case {
+    const char* name;
+    std::string body;
+    int lines, chars;
+    const char* counts;
+  } cases[] = {
+      {"9000 characters", wide + std::string(27, 'G') + "\r\nDESCRIPTION\r\n", 114, 9000,
+       "114 read, 114 stored, 9000 characters"},
+      {"350 lines", many + "DESCRIPTION\r\n", 350, 710, "350 read, 350 stored, 710 characters"},
+  };
+  for (const Case& c : cases) {
+    Loader loader;
+    std::string screen = loader.load(header_lines + c.body);
+    EXPECT_EQ(screen, std::string(c.lines, '.') + summary40(c.lines, c.chars)) << c.name;
+    EXPECT_EQ(loader.counts(), c.counts) << c.name;
+    EXPECT_EQ(loader.text->description_line, c.lines) << c.name;
+  }
+}
+
+TEST(Loader, OneCharacterDecidesWhetherTheLastLineFits) {
+  std::string body;
+  for (int i = 0; i < 112; ++i) body += std::string(79, 'F') + "\r\n";  // leaves room for 40 characters
+  Loader fits;
+  EXPECT_EQ(fits.load(header_lines + body + std::string(39, 'G') + "\r\n"),
+            std::string(113, '.') + summary40(113, 9000));
+  EXPECT_EQ(fits.counts(), "113 read, 113 stored, 9000 characters");
+  Loader over;
+  EXPECT_EQ(over.load(header_lines + body + std::string(40, 'G') + "\r\n"),
+            std::string(113, '.') + too_many + summary40(113, 9001));
+  EXPECT_EQ(over.counts(), "113 read, 112 stored, 8960 characters");
 }
 
 TEST(Loader, BodyOverThreeHundredFiftyLines) {
@@ -373,8 +436,7 @@
   std::string screen = loader.load(header_lines + body);
   EXPECT_EQ(screen, std::string(351, '.') + summary40(351, 160 + 346 * 2 + 15));
   const DesignText& t = *loader.text;
-  EXPECT_EQ(t.line_count, 350);
-  EXPECT_EQ(t.char_count, 160 + 346 * 2);
+  EXPECT_EQ(loader.counts(), "351 read, 350 stored, 852 characters");
   EXPECT_EQ(t.function_table_line, 0);
 }
 
